The import test runs the menu check, the preview, adding with undo, cancelling and the empty file as one long case, so the first failure hides everything after it. The cancel pass is also weak: it compares a row count that the adding pass already left behind, so it passes even if no preview opens. If the empty file ever opened a preview, nothing would close it. Give each behaviour its own case with a fresh window and plan, let each import be judged by what it showed itself, and check that a cancelled or refused import leaves the plan unmodified.

The present case, addedRowsAreOneUndoStepAndCancelAddsNothing, covers five behaviours in sequence on one window. It checks where the action sits in the menu, what the preview says, that adding is one undo step, that cancelling changes nothing, and that an empty file is refused with a notice. QVERIFY and QCOMPARE return from the function at the first failure. If the menu text changed, the run would therefore say nothing about undo, cancel or refusal, although those have nothing to do with the menu.

The more serious weakness is in the cancel pass. answerDialogs notes what the preview said in members such as m_previewRows, and nothing sets them back before the next import begins. The pass with cancelImportButton then checks that m_previewRows is 3 and that the JSON of the plan equals before. The adding pass on the same table has already left 3 in that member.

Suppose the second trigger of the action did nothing at all, so that no file dialog and no preview opened. Under the present lines m_previewRows is still 3 from the first import and the plan is trivially unchanged, so both checks pass. With the notes reset at the start of each import, m_previewRows is kNoPreview, which is -1, and the comparison with 3 fails. That is the result I want from a check that claims to have gone through the preview.

The empty file has the opposite problem. Its own timer answers only a QFileDialog and ignores any other modal widget. If the importer ever showed a preview for empty.csv, nobody would press a button in it, and importAction->trigger() would wait in the dialog's event loop until something outside the test stopped it. When the same helper handles this import with cancelImportButton, such a preview is closed, and the check that m_previewRows equals kNoPreview names the fault.

So I want one helper that performs a whole import. importGroups clears the notes, finds the action, starts the timer, triggers the action and stops the timer. Today every caller has to create a QTimer, pass it in, trigger the action and remember to stop the timer, and the empty file repeats that arrangement with a second lambda. The handler that recognises the dialogs can stay as it is, because only its surroundings need to change.

I use -1 for "no preview" rather than 0. A preview with no rows and no preview at all are different outcomes, and the empty file is exactly where somebody could confuse them. The constant lives beside m_previewRows and is its initial value too. It can be a static constexpr member passed to QCOMPARE by reference, because the project's headers already use std::optional and so the build is at least C++17.

The common start belongs in init(), which QtTest calls before each test function. It makes the window, installs the prompts, loads the plan with the Lobby group as number 1 and writes cameras.csv. This keeps the present order, in which the plan is loaded only after the window is exposed. A failed QVERIFY in init() makes QtTest skip the case, so no case continues on a window that never appeared. The existing cleanup() is already a per-case hook and probably needs nothing more.

Several locals have to become members for this. The notice prompt captures the local list notices by reference, and the list must now be filled by a prompt set in init() and read in a case, so it becomes m_notices and is cleared for each case. The temporary folder and the table's path likewise have to outlast init(). The folder can be shared by all cases, since opening the table with WriteOnly truncates it and writes the same rows each time.

One alternative would be to keep the single case and merely set m_previewRows back between the passes. That repairs the stale count, but the cases would still depend on each other: the cancel pass starts from whatever add, undo, redo and undo left behind. Another would be a data-driven test with one row per button. The checks after adding, cancelling and refusing differ too much for that, so the body would fill with branches on the row. Separate functions state each expectation directly.

With a fresh plan in each case I can also check more. PlanEditor documents that loading starts a new history and leaves the plan unmodified. An import that is cancelled or refused should therefore leave document()->isModified() false. Comparing JSON alone would miss an import that pushed an empty step onto the history, because the groups would be the same while the title gained its mark.

The undo check becomes sharper for the same reason. At present before is taken only after the last undo, so the state after undo is compared with the original plan only through groupCount() and the name Lobby(1). Taking before ahead of the import lets both undo steps be compared with the whole plan file text. A changed setting, or a Lobby group with another rate, would then show up. After redo I also check Gate(2) and number 5 again, so that a redo which renumbered the groups would not pass on the count of 3 alone.

The preview gets its own case and leaves through Cancel, since it is concerned only with what the user reads. For the given table that is three rows, a summary with "2 groups to add", and for Dock's 1920x1081 a reason naming 1080P(1920x1080) as nearest. The row count is compared before m_reasons.at(2) is read, so a preview that did not open fails on that comparison and the index is never used on an empty list. The adding case repeats the row count and the empty notice list, because it is a separate import.

The empty file itself is created today by an open() whose result is ignored. If that failed, the importer would be given a missing file and the test would report a puzzling notice text. I wrap the call in QVERIFY so the cause is named where it happens. The expected notice, "empty.csv: the file is empty.", stays exactly as it is.

The cost is a window per case instead of one for the whole run, which I accept for independent results. I leave out a case for dismissing the file dialog without choosing a file. The importer probably just returns then, but that should be confirmed in its code before a test fixes it. The cases here rest on behaviour that the present checks already establish or that the editor documents.

@@ -30,21 +30,32 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
-    void addedRowsAreOneUndoStepAndCancelAddsNothing();
+    void actionSitsWithThePlanFiles();
+    void previewShowsTheRefusedRowWithItsReason();
+    void addedRowsAreOneUndoStep();
+    void cancelledPreviewAddsNothing();
+    void emptyFileIsRefusedWithANotice();
 
 private:
-    // Answers the file dialog with path, then the preview with the button
-    // named button, noting what the preview said; again and again until
-    // they close (a dialog may still be laying itself out), so the caller
-    // stops the timer once the import is through.
-    void answerDialogs(QTimer& timer, const QString& path, const char* button);
+    // Goes through one import: answers the file dialog with path, then the
+    // preview (if one opens) with the button named button, noting what the
+    // preview said; again and again until they close, as a dialog may still
+    // be laying itself out.
+    void importGroups(const QString& path, const char* button);
     const Plan* plan() const { return m_window->document()->editor()->plan(); }
 
     std::unique_ptr<TempProgramDir> m_program;
     std::unique_ptr<Vantrel> m_window;
     QString m_summary;
-    int m_previewRows = 0;
+    // The table of cameras to import, and the notices of the case under way.
+    QTemporaryDir m_folder;
+    QString m_table;
+    QStringList m_notices;
+    // Rows of the last import's preview; kNoPreview when none opened.
+    static constexpr int kNoPreview = -1;
+    int m_previewRows = kNoPreview;
     QStringList m_reasons;
     // Reasons of refused rows the preview shows only after a scroll to the
     // side, or squeezed into a narrow cell.
@@ -79,8 +90,17 @@
     QFile::remove(PlanRecovery::defaultPath());
 }
 
-void tst_ImportGroupsWindow::answerDialogs(QTimer& timer, const QString& path, const char* button)
-{
+void tst_ImportGroupsWindow::importGroups(const QString& path, const char* button)
+{
+    // What an earlier import showed must not answer for this one.
+    m_summary.clear();
+    m_previewRows = kNoPreview;
+    m_reasons.clear();
+    m_reasonsOutOfView.clear();
+
+    auto* action = m_window->findChild<QAction*>(QStringLiteral("actionImportGroups"));
+    QVERIFY(action);
+    QTimer timer;
     connect(&timer, &QTimer::timeout, this, [this, path, button] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
@@ -112,19 +132,42 @@
         }
     });
     timer.start(20);
-}
-
-void tst_ImportGroupsWindow::addedRowsAreOneUndoStepAndCancelAddsNothing()
+    action->trigger();
+    timer.stop();
+}
+
+// Every case starts with a window and a plan of its own.
+void tst_ImportGroupsWindow::init()
 {
     m_window = std::make_unique<Vantrel>();
-    QStringList notices;
+    m_notices.clear();
     PlanFileController::Prompts prompts = m_window->planFiles()->prompts();
-    prompts.notice = [&notices](const QString& text) { notices << text; };
+    prompts.notice = [this](const QString& text) { m_notices << text; };
     prompts.confirm = [](const QString&) { return true; };
     m_window->planFiles()->setPrompts(prompts);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 
+    // A plan that already has group 1.
+    PlanData start;
+    PlanGroup lobby;
+    lobby.device = {QStringLiteral("IPC"), QStringLiteral("Lobby(1)"), {}, false, {}, QStringLiteral("H.264"),
+                    1, 2, QStringLiteral("1080P(1920x1080)"), QStringLiteral("25"), 4096, 1};
+    start.groups << lobby;
+    m_window->document()->editor()->load(start);
+
+    m_table = m_folder.filePath(QStringLiteral("cameras.csv"));
+    QFile file(m_table);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("No.;Name;Type;Channels;Resolution;Frame rate;Rate (kbps)\n"
+               "1;Gate;IPC;2;1080P(1920x1080);25;2048\n"
+               "5;Yard;IPC;4;720P(1280x720);25;1024\n"
+               "6;Dock;IPC;1;1080P(1920x1081);25;1024\n");
+    file.close();
+}
+
+void tst_ImportGroupsWindow::actionSitsWithThePlanFiles()
+{
     // The action sits in the menu with the plan file's own.
     auto* importAction = m_window->findChild<QAction*>(QStringLiteral("actionImportGroups"));
     QVERIFY(importAction);
@@ -136,35 +179,25 @@
         besideOpen = besideOpen || (open >= 0 && actions.indexOf(importAction) > open);
     }
     QVERIFY(besideOpen);
-
-    // A plan that already has group 1.
-    PlanData start;
-    PlanGroup lobby;
-    lobby.device = {QStringLiteral("IPC"), QStringLiteral("Lobby(1)"), {}, false, {}, QStringLiteral("H.264"),
-                    1, 2, QStringLiteral("1080P(1920x1080)"), QStringLiteral("25"), 4096, 1};
-    start.groups << lobby;
-    m_window->document()->editor()->load(start);
-
-    QTemporaryDir folder;
-    const QString table = folder.filePath(QStringLiteral("cameras.csv"));
-    QFile file(table);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("No.;Name;Type;Channels;Resolution;Frame rate;Rate (kbps)\n"
-               "1;Gate;IPC;2;1080P(1920x1080);25;2048\n"
-               "5;Yard;IPC;4;720P(1280x720);25;1024\n"
-               "6;Dock;IPC;1;1080P(1920x1081);25;1024\n");
-    file.close();
-
-    QTimer adding;
-    answerDialogs(adding, table, "addGroupsButton");
-    importAction->trigger();
-    adding.stop();
+}
+
+void tst_ImportGroupsWindow::previewShowsTheRefusedRowWithItsReason()
+{
+    importGroups(m_table, "cancelImportButton");
     QCOMPARE(m_previewRows, 3);
     QVERIFY2(m_summary.contains(QStringLiteral("2 groups to add")), qPrintable(m_summary));
     QVERIFY2(m_reasons.at(2).contains(QStringLiteral("nearest: 1080P(1920x1080)")), qPrintable(m_reasons.at(2)));
     // Read where the user looks, not after a scroll past the group's columns.
     QVERIFY2(m_reasonsOutOfView.isEmpty(), qPrintable(m_reasonsOutOfView.join(QLatin1Char('\n'))));
-    QVERIFY(notices.isEmpty());
+    QVERIFY(m_notices.isEmpty());
+}
+
+void tst_ImportGroupsWindow::addedRowsAreOneUndoStep()
+{
+    const QByteArray before = PlanFile::toJson(plan()->data());
+    importGroups(m_table, "addGroupsButton");
+    QCOMPARE(m_previewRows, 3);
+    QVERIFY(m_notices.isEmpty());
     // Gate's 1 is taken and it gets the lowest free number; Yard keeps its 5.
     QCOMPARE(plan()->groupCount(), 3);
     QCOMPARE(plan()->groupAt(1).device.channelName, QStringLiteral("Gate(2)"));
@@ -174,32 +207,37 @@
     m_window->planFiles()->undoAction()->trigger();
     QCOMPARE(plan()->groupCount(), 1);
     QCOMPARE(plan()->groupAt(0).device.channelName, QStringLiteral("Lobby(1)"));
+    QCOMPARE(PlanFile::toJson(plan()->data()), before);
     m_window->planFiles()->redoAction()->trigger();
     QCOMPARE(plan()->groupCount(), 3);
+    QCOMPARE(plan()->groupAt(1).device.channelName, QStringLiteral("Gate(2)"));
+    QCOMPARE(plan()->groupAt(2).device.groupNumber, 5);
     m_window->planFiles()->undoAction()->trigger();
-
+    QCOMPARE(PlanFile::toJson(plan()->data()), before);
+}
+
+void tst_ImportGroupsWindow::cancelledPreviewAddsNothing()
+{
     const QByteArray before = PlanFile::toJson(plan()->data());
-    QTimer cancelling;
-    answerDialogs(cancelling, table, "cancelImportButton");
-    importAction->trigger();
-    cancelling.stop();
+    importGroups(m_table, "cancelImportButton");
     QCOMPARE(m_previewRows, 3);
     QCOMPARE(PlanFile::toJson(plan()->data()), before);
-
+    // Not even an empty step in the history.
+    QVERIFY(!m_window->document()->isModified());
+    QVERIFY(m_notices.isEmpty());
+}
+
+void tst_ImportGroupsWindow::emptyFileIsRefusedWithANotice()
+{
     // A file that is no table is refused whole, with a notice.
-    const QString empty = folder.filePath(QStringLiteral("empty.csv"));
-    QFile(empty).open(QIODevice::WriteOnly);
-    // Answered until it closes: a dialog may still be listing its folder.
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [empty] {
-        if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            chooseFile(files, empty);
-        }
-    });
-    answer.start(20);
-    importAction->trigger();
-    answer.stop();
-    QCOMPARE(notices, QStringList{QStringLiteral("empty.csv: the file is empty.")});
+    const QByteArray before = PlanFile::toJson(plan()->data());
+    const QString empty = m_folder.filePath(QStringLiteral("empty.csv"));
+    QVERIFY(QFile(empty).open(QIODevice::WriteOnly));
+    // The button only closes a preview that should not have opened.
+    importGroups(empty, "cancelImportButton");
+    QCOMPARE(m_previewRows, kNoPreview);
+    QCOMPARE(m_notices, QStringList{QStringLiteral("empty.csv: the file is empty.")});
+    QVERIFY(!m_window->document()->isModified());
     QCOMPARE(PlanFile::toJson(plan()->data()), before);
 }
 
